When a plug-in calls a host object at an unused table position, the process aborts with one line on stderr that names the object and the position. That line does not say what the plug-in did beforehand, and the recorded call history dies with the process. Please make the abort also report the most recent recorded calls, for the host's own objects and log records as well as for requests and responses. If history is switched off or empty, the output should say so. The existing line must keep its text, and what `calls()` returns must not change.

`Trap` is the function behind the unused positions of a table. Today it prints `host object %s: call at unused position %u` with the object's name and the position, and then calls `std::abort()`. That identifies the wrong call, but not how the plug-in got there. A wrong position usually means that the plug-in's idea of the interface differs from the table, so the calls just before it are the best clue to where the two diverge.

The harness already has that information. The host, a request and a response each have a `recorder`, and tests read it through `calls()`, for example to expect `Begin()`, `DefineField(out_param,S,1,4)` and `PutText()` on a response. After an abort nobody can call `calls()` any more, so the history is lost in exactly the case where it would help most. The trap itself has to print it.

The obstacle is that `Trap` only receives an `Object*`. Its `owner` is a `void*` whose real type depends on the table, as the comment on that member says, so a trap shared by all tables cannot cast it safely. I therefore give `Object` a `recorder` pointer next to `owner`. `table` stays the first member, which matters because the plug-in finds the table at offset zero. The new member goes last, so the offsets of the existing members do not move.

I considered making the trap a template on the owner type as well as on the position. That would multiply the instantiations and force `MakeTable` to know which kind of object each table is for, only to reach one field. A pointer in the object is smaller, and every place that fills in an `Object` already has the recorder at hand. Those places are `NewRecord`, the four assignments in the `HostObjects` constructor, and the constructors of `Request` and `Response`. A log record gets its host's recorder, because the calls on a record belong to the same history as the lookups that led to it.

The printing goes into one ordinary function, `PrintRecentCalls`, so that the template stays short and the formatting is not repeated for each position. `Recorder` is defined further down than `Trap`, so I forward declare the class and the function above `Object` and define the function right after the class. That avoids moving the whole class.

Take a response that has recorded `Begin()` and `DefineField(out_param,S,1,4)` when the plug-in hits the trap for position 5. At present stderr shows only `host object response: call at unused position 5`. With the change the same line comes first, followed by `  last 2 of 2 recorded calls:` and then the two calls, numbered 1 and 2. The reader can see that the plug-in had defined its field and went wrong on the very next step.

A long test can record a great many calls, so I cap the list at ten and state the total. With 25 recorded calls the heading reads `last 10 of 25 recorded calls` and the entries are numbered 16 to 25. The numbers are positions in the history, which shows how far the plug-in got. With exactly ten calls the comparison is false, the list starts at the first call and nothing is left out.

Two cases have no list. The `HostObjects` constructor sets `recorder.enabled` from `keep_history`, and a request or response made for bench or serve can go without history too. There an empty list would wrongly suggest that the plug-in made no calls, so the output says that no history is kept. If history is on but empty, perhaps because a test has just called `Clear()`, it says that no calls are recorded. I do not turn recording on for those long runs, since that would bring back the cost that the setting avoids.

The objects may be used from several threads, so the wording is "recorded calls" and not "calls that caused this": another thread's call may be among them. I build the list as one string and write it once, which makes it unlikely that other output lands between its lines. The write uses `std::fwrite` with the string's size, because a recorded argument could contain a zero byte, and `std::fputs` would stop there. The original line still goes out first, so it is on stderr even if copying the history fails. Taking the copy should not deadlock as long as no plug-in code runs while the recorder's mutex is held; I believe that is so, but it should be checked.

A death test should pin down the unchanged first line, a short history on a response, a history of more than ten calls with its first and last numbers, and the message with `keep_history` off. One case should use a log record, because that object takes its recorder from the host and not from its own owner. Existing checks on `calls()` should be unaffected, since the trap only reads the recorder and adds no entry.

@@ -22,6 +22,10 @@
 
 namespace brixa::host {
 namespace {
+
+// Both are defined below; the traps need them to show what the plug-in did before.
+class Recorder;
+void PrintRecentCalls(const Recorder& recorder);
 
 // The shape of every host object: first the table of operations, then what
 // the harness needs to find its state.
@@ -34,6 +38,9 @@
   // RecordState of a log record. A function put into another kind of table would cast this pointer
   // to the wrong type.
   void* owner;
+  // The history that the object's calls go to. Kept apart from the owner because a trap serves
+  // every kind of table and so cannot know the owner's type. A log record shares its host's.
+  const Recorder* recorder;
 };
 
 using Slot = std::pair<std::size_t, const void*>;
@@ -44,6 +51,8 @@
 template <std::size_t Position>
 void BRIXA_HOST_CALL Trap(Object* self) {
   std::fprintf(stderr, "host object %s: call at unused position %u\n", self->name, static_cast<unsigned>(Position));
+  // Nobody can ask for the history once the process is gone, so it is printed here.
+  PrintRecentCalls(*self->recorder);
   std::abort();
 }
 
@@ -100,6 +109,33 @@
   mutable std::mutex mutex_;
   CallLog calls_;
 };
+
+// The most calls that a trap shows. The last ones say the most about how the plug-in came to a
+// wrong position.
+constexpr std::size_t kTrapCalls = 10;
+
+// Adds the latest recorded calls to a trap's message, numbered by their place in the history. The
+// calls may come from any thread that uses the recorder, not only from the one that was trapped.
+void PrintRecentCalls(const Recorder& recorder) {
+  // Told apart from an empty history, which would mean that the plug-in made no calls.
+  if (!recorder.enabled) {
+    std::fputs("  earlier calls unknown: no history is kept\n", stderr);
+    return;
+  }
+  const CallLog calls = recorder.calls();
+  if (calls.empty()) {
+    std::fputs("  no recorded calls\n", stderr);
+    return;
+  }
+  const std::size_t first = calls.size() > kTrapCalls ? calls.size() - kTrapCalls : 0;
+  std::string report = "  last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+                       " recorded calls:\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    report += "    " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+  }
+  // Written in one piece, and by size, since an argument in a call may contain a zero byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 }  // namespace
 
@@ -203,7 +239,7 @@
   HostObjects::Impl* host = HostOf(self);
   host->recorder.Add([&] { return "NewRecord()"; });
   if (!host->settings.records_available) return nullptr;
-  auto* record = new RecordState{host, {kRecordTable.data(), "log record", nullptr}, {}, 0};
+  auto* record = new RecordState{host, {kRecordTable.data(), "log record", nullptr, &host->recorder}, {}, 0};
   // Set in a second step because the owner is the record itself, whose address is not known until
   // it has been allocated.
   record->object.owner = record;
@@ -243,10 +279,10 @@
   impl_->settings = std::move(settings);
   // One setting governs both histories: the recorded calls here and the log lines in Submit.
   impl_->recorder.enabled = impl_->settings.keep_history;
-  impl_->root = {kLookupTable.data(), "root", impl_.get()};
-  impl_->proc_c = {kProcTable.data(), "proc_c", impl_.get()};
-  impl_->context = {kContextTable.data(), "context", impl_.get()};
-  impl_->service = {kServiceTable.data(), "cloud.dlog", impl_.get()};
+  impl_->root = {kLookupTable.data(), "root", impl_.get(), &impl_->recorder};
+  impl_->proc_c = {kProcTable.data(), "proc_c", impl_.get(), &impl_->recorder};
+  impl_->context = {kContextTable.data(), "context", impl_.get(), &impl_->recorder};
+  impl_->service = {kServiceTable.data(), "cloud.dlog", impl_.get(), &impl_->recorder};
 }
 
 HostObjects::~HostObjects() = default;
@@ -325,7 +361,7 @@
   impl_->corporation_id = corporation_id;
   impl_->department_id = department_id;
   impl_->at_end = at_end;
-  impl_->object = {kRequestTable.data(), "request", impl_.get()};
+  impl_->object = {kRequestTable.data(), "request", impl_.get(), &impl_->recorder};
 }
 
 Request::~Request() = default;
@@ -383,7 +419,7 @@
 Response::Response(bool keep_history, TextSink on_text) : impl_(std::make_unique<Impl>()) {
   impl_->recorder.enabled = keep_history;
   impl_->on_text = std::move(on_text);
-  impl_->object = {kResponseTable.data(), "response", impl_.get()};
+  impl_->object = {kResponseTable.data(), "response", impl_.get(), &impl_->recorder};
 }
 
 Response::~Response() = default;
